The code that turns string arrays into text and back looks after access to the array data itself. It takes an untyped pointer, casts it by hand and repeats the conversion loop for each supported element type, although `platform/SafeArray.h` already offers typed, scoped access. Please base both conversion directions on that facility and keep a single reading loop, so that a cast can no longer drift from the element type it assumes. Strings, their order and the refusal codes stay the same. An array of an unsupported element type should be refused before its data are accessed.

The file carries its own `DataAccess` class. Its constructor calls `SafeArrayAccessData`, its destructor calls `SafeArrayUnaccessData`, and `Data()` returns a `void*`. The scoping is correct, but the class knows nothing about what the array holds, so every user has to cast the pointer. `MakeBSTRArrayVariant` casts it to `platform::BSTR*`, and `SafeArrayOfBSTRToWStrings` casts it either to `const platform::BSTR*` or to `const platform::VARIANT*`.

In the reading function, each cast is right only because the `if` above it compares `type` with the matching constant. The compiler cannot check that pairing. If someone adds a branch or reorders the existing ones, a `VARIANT` array could be read as a row of pointers, and nothing in `DataAccess` would object. The two branches also repeat the same loop over `count` and differ only in how one element becomes text.

`platform/SafeArray.h`, which the file already includes, declares `SafeArrayAccessor<T>`. It compares the array's element type with the one that stands for `T`, takes the access only when they agree, and returns a `T*` from `Data()`. It releases only an access that succeeded, and it cannot be copied. That covers everything `DataAccess` does and adds the missing type check, so keeping the local class has no benefit. I could instead turn `DataAccess` into a template, but that would only rebuild the platform class in a second place.

The accessor differs in one respect that matters here: its constructor does not throw. It stores an `HRESULT`, which `Result()` returns. Each use therefore has to pass `Result()` to `ThrowIfFailed` before it touches `Data()`. This keeps the present contract, in which a failing access surfaces as a thrown `int32_t`. If the check were forgotten, `Data()` would be null and the loop would dereference it, so I put the check directly after the declaration in both places.

For reading, I want one function template, `TextsOf<Element>`, that opens the accessor, checks it and runs the loop. The step that varies is the conversion of one element, and an overload of `TextOf` fits that well. The existing `TextOf` takes a `BSTR` and reads null as the empty string. A second one takes a `const platform::VARIANT&`, throws `kWrongElementType` unless `vt` is exactly `VT_BSTR`, and then passes `bstrVal` to the first. A `char16_t*` does not convert to a `VARIANT`, so the two overloads cannot be confused.

`SafeArrayOfBSTRToWStrings` still has to ask the array for its type, because it supports two of them. I considered trying the `BSTR` accessor first and falling back to the `VARIANT` one on `DISP_E_TYPEMISMATCH`, but that uses an error code as control flow. It would also need a translation at the end, since an unsupported type must give `DISP_E_BADVARTYPE`. Keeping `SafeArrayGetVartype` and choosing the template argument from its answer is plainer. It also means that the accessor's mismatch result cannot arise unless the two disagree about the same array.

This changes the order of two steps. Today the data are accessed first and the type is queried afterwards, so an array of `VT_I4` is accessed, rejected and released. After the change its type is rejected first and no access is taken. The thrown value is 0x80020008 both times. The only observable difference would be an array of an unsupported type whose access also fails: it now reports the wrong element type instead of the access failure. I think that is the more useful answer.

Take a `VT_BSTR` array with bounds 1 to 3 that holds "one", a null string and "three". `count` is 3. The present code indexes the storage from 0 and returns "one", "" and "three". `TextsOf<platform::BSTR>` uses the same index range and the same `TextOf`, so it returns the same three strings. The lower bound still plays no part in the indexing, and I keep the comment that explains why.

Now take a `VT_VARIANT` array whose first element is the string "ab" and whose second is a `VT_I4` holding 7. Today the loop appends "ab", sees the wrong `vt` on the second element and throws 0x80020008. Under the new lines the `VARIANT` overload of `TextOf` throws the same value from inside the loop. Unwinding destroys the partly filled vector and the accessor, so the data are released and the caller's value is not left locked.

An empty array needs a moment's thought, because the accessor documents that `Data()` may be null for an array without elements. With bounds 0 to -1, `count` is 0 and the loop body never runs, so the pointer is not dereferenced. The same holds in `MakeBSTRArrayVariant` for an empty span. There the accessor must stay inside the `try` block, exactly where `DataAccess` stands now, because `SafeArrayDestroy` refuses an array that is still locked. I leave the comment that says so in place.

I do not add a `reserve` call. It would allocate for the full `count` before the first element is looked at, which could turn a refusal into an allocation failure for a very large array. Tests should pin the two examples above, the empty round trip and an array of `VT_I4` that is refused with 0x80020008. After each refusal, destroying the array should succeed, which shows that no access is left open. The signatures do not change, so callers such as the browsing entries and the importer need no adjustment.

@@ -14,28 +14,31 @@
   if (platform::FAILED(result)) throw static_cast<int32_t>(result);
 }
 
-// Keeps the array's data accessed until the scope ends, whichever way it ends.
-class DataAccess {
-public:
-  // If the access fails, the constructor throws and the destructor does not run, so data that was
-  // not accessed is not released.
-  explicit DataAccess(platform::SAFEARRAY* array) : array_(array) {
-    ThrowIfFailed(platform::SafeArrayAccessData(array_, &data_));
-  }
-  ~DataAccess() { platform::SafeArrayUnaccessData(array_); }
-  // A copy would release the same access twice.
-  DataAccess(const DataAccess&) = delete;
-  DataAccess& operator=(const DataAccess&) = delete;
-  void* Data() const { return data_; }
-
-private:
-  platform::SAFEARRAY* array_;
-  void* data_ = nullptr;
-};
-
 // A null BSTR is a valid way to write the empty string.
 std::u16string TextOf(platform::BSTR text) {
   return text == nullptr ? std::u16string() : platform::BstrToString(text);
+}
+
+// Only a VARIANT that holds a BSTR by value has a text; any other is refused.
+std::u16string TextOf(const platform::VARIANT& element) {
+  if (element.vt != platform::VT_BSTR) throw static_cast<int32_t>(kWrongElementType);
+  return TextOf(element.bstrVal);
+}
+
+// The texts of the first count stored elements of an array whose element type is Element. The
+// accessor checks that type and keeps the data accessed until the function is left, whichever way
+// that happens. One refused element refuses the whole list; the strings gathered so far are
+// discarded.
+template <typename Element>
+std::vector<std::u16string> TextsOf(platform::SAFEARRAY* array, int64_t count) {
+  const platform::SafeArrayAccessor<Element> access(array);
+  ThrowIfFailed(access.Result());
+  const Element* elements = access.Data();
+  std::vector<std::u16string> strings;
+  // The data pointer addresses the first stored element, so the index starts at 0 whatever the
+  // lower bound is. It may be null for an empty array, which the loop never reads.
+  for (int64_t i = 0; i < count; ++i) strings.push_back(TextOf(elements[i]));
+  return strings;
 }
 
 }  // namespace
@@ -49,8 +52,9 @@
   try {
     // Declared inside the try block so that the access ends before the handler runs:
     // SafeArrayDestroy refuses an array that is still locked.
-    const DataAccess access(array);
-    auto* elements = static_cast<platform::BSTR*>(access.Data());
+    const platform::SafeArrayAccessor<platform::BSTR> access(array);
+    ThrowIfFailed(access.Result());
+    platform::BSTR* elements = access.Data();
     for (std::size_t i = 0; i < strings.size(); ++i) {
       // The length is passed, so embedded null characters survive. If an allocation fails, the
       // remaining elements are still null and destroying the array frees the strings already made.
@@ -83,28 +87,10 @@
   // array with bounds 0 to -1 gives 0.
   const int64_t count = int64_t{upper} - lower + 1;
 
-  const DataAccess access(array);
+  // The type is settled before the data are accessed, so an array of another type is never locked.
   platform::VARTYPE type = platform::VT_EMPTY;
   ThrowIfFailed(platform::SafeArrayGetVartype(array, &type));
-
-  std::vector<std::u16string> strings;
-  if (type == platform::VT_BSTR) {
-    const auto* elements = static_cast<const platform::BSTR*>(access.Data());
-    // The data pointer addresses the first stored element, so the index starts at 0 whatever the
-    // lower bound is.
-    for (int64_t i = 0; i < count; ++i) strings.push_back(TextOf(elements[i]));
-  } else if (type == platform::VT_VARIANT) {
-    const auto* elements = static_cast<const platform::VARIANT*>(access.Data());
-    for (int64_t i = 0; i < count; ++i) {
-      // One element of another type refuses the whole list; the strings gathered so far are
-      // discarded.
-      if (elements[i].vt != platform::VT_BSTR) {
-        throw static_cast<int32_t>(kWrongElementType);
-      }
-      strings.push_back(TextOf(elements[i].bstrVal));
-    }
-  } else {
-    throw static_cast<int32_t>(kWrongElementType);
-  }
-  return strings;
+  if (type == platform::VT_BSTR) return TextsOf<platform::BSTR>(array, count);
+  if (type == platform::VT_VARIANT) return TextsOf<platform::VARIANT>(array, count);
+  throw static_cast<int32_t>(kWrongElementType);
 }
